When an archive is opened, a solid member mark whose offset points back into the bytes of a member already placed in the same unit is accepted. The entry then leads to the wrong bytes, and opening reports nothing. An entry that gets a second valid mark is also silently moved to the new offset.

Opening should treat both cases as provable damage to that entry, with a finding that names it. Where a mark points back, the finding should also give both byte ranges and the earlier member. Offsets that leave a gap must stay accepted, and existing refusals must keep their messages and precedence.

The last check on a mark compares offset and owner->size with readingUnit_.inputSize, so it only proves that the member's bytes fit somewhere inside the unit. Nothing after it relates the mark to members already placed. The code goes straight on to count the member and store unitPos and unitOffset. A damaged offset that still falls inside the unit is therefore taken as sound.

The result is worse than a refused member, because it is silent. A unit decodes to its members concatenated, and their entries follow in the same order, so a wrong offset makes extraction cut a piece from the wrong place. The stored CRC32 field is never verified, so it offers no second chance to notice. Opening is the right moment to catch this.

Take a unit with an inputSize of 100, where a.txt has 40 bytes at offset 0 and b.txt has 40 bytes that belong at offset 40. Suppose the mark of b.txt says 20. Today 20 is not above 100 and 40 is not above 80, so b.txt gets unitOffset 20 and stands for bytes 20 to 59, half of which belong to a.txt. With the new check, 20 is less than the end of a.txt, which is 40. The finding then reads "damaged archive: b.txt: its bytes 20 to 59 in its solid unit do not come after bytes 0 to 39 of a.txt". The correct offset 40 is not less than 40, so it still passes.

I compare only with the member placed last in the unit. Each accepted member starts at or after the end of the one before it, so the last one always ends furthest and stands for the rest. This also catches a mark that points wholly before the last member without touching its bytes, which is why the message says "do not come after" instead of "overlap". The sum of the earlier member's unitOffset and size cannot wrap, because that member has already passed the check against inputSize.

Requiring the offset to equal the previous end looks tempting, but it would blame the wrong entry. If a member between the two is refused, it never gets a place, and the next sound member rightly starts further on. A gap alone therefore does not prove that this mark is wrong, and I leave it accepted. When two places conflict, the later entry is the one refused. The earlier offset could be the bad one, so the message gives both ranges and lets the user judge.

To find the earlier member I search the entries backwards for the one whose unitPos equals the position of the current unit. Remembering the end in readingUnit_ would be more direct, but that needs a new field in a struct declared in the header, and the entries already hold the same facts. The search relies on the directory reader adding entries in file order, which the header promises for the list. Guarding it with membersSeen > 0 matters, because the first member of each unit would otherwise walk the whole list in vain.

A second mark on one entry needs its own answer. Today it overwrites unitOffset and increments membersSeen again, so one entry uses up two places in the count. Without a separate test, the backward search could also find the entry itself and name it as its own predecessor. I refuse an owner that is already solid with "more than one solid mark". Whether the caller passes the same owner for a second mark still has to be checked, but the test is harmless if it does not.

Both new checks come after the inputSize check, so a mark that fails there keeps its present message. The refuse lambda takes a const char* today, while the new message is assembled from names and numbers. It therefore takes a const std::string& instead, and the literals passed to it convert without any change. The name of the earlier member goes through toDisplayName, as the owner's name already does.

Tests should build the two-member unit above and pin offset 39 as refused and offset 40 as accepted. A third case should use offset 50, to show that a gap stays allowed. Another should damage the middle one of three members and confirm that the third is still placed. Under the Refuse policy, the new finding should be what opening raises when it is the first one. If a second mark can reach its entry, that deserves a case as well, checking that the entry is damaged and that its first place is kept.

@@ -1,5 +1,6 @@
 // Read mode of ArchiveFile, solid chunks: a SolidUnit opens a unit, a SolidMember after a
-// file entry places that member in it.
+// file entry places that member in it. The members of a unit lie in it in the order of their
+// entries, so a mark that points back into an earlier member is damage.
 #include <string>
 
 #include "archive/archive_file.h"
@@ -17,11 +18,27 @@
     return value;
 }
 
+// The size bytes from offset on, as findings show them: 0 and 40 give "0 to 39". size is at
+// least 1.
+std::string byteRange(uint64_t offset, uint64_t size) {
+    return std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// The member placed last in the unit at unitPos; nullptr when there is none. Goes back from the
+// newest entry, so it passes only the entries read since that member.
+const ArchiveEntry* lastMemberOfUnit(const ArchiveFile& archive, int64_t unitPos) {
+    for (int i = archive.entryCount() - 1; i >= 0; --i) {
+        const ArchiveEntry& entry = archive.entry(i);
+        if (entry.unitPos == unitPos) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A unit chunk fills readingUnit_, and the member marks after it are checked against it. Each
-// return leaves in at the end of the chunk, so damage in one does not throw off the reading of the
-// next.
+// A unit chunk fills readingUnit_, and the member marks after it are checked against it and against
+// the member placed in it before them. Each return leaves in at the end of the chunk, so damage in
+// one does not throw off the reading of the next.
 void ArchiveFile::readSolidChunk(const ChunkHeader& header, ReadAhead& in, ArchiveEntry* owner, bool ownerHasSizes,
                                  int64_t chunkStart) {
     const int64_t payloadEnd = in.position() + int64_t(header.length);
@@ -49,7 +66,7 @@
         in.skip(header.length);
         return;
     }
-    auto refuse = [&](const char* what) {
+    auto refuse = [&](const std::string& what) {
         owner->damaged = true;
         noteDamage("damaged archive: " + toDisplayName(owner->name) + ": " + what);
         // Measured from the current position, so it works both before and after the mark's bytes
@@ -68,6 +85,19 @@
     // is refused.
     if (offset > readingUnit_.inputSize || owner->size > readingUnit_.inputSize - offset)
         return refuse("its bytes lie outside its solid unit");
+    // A second mark would move the member and count it twice.
+    if (owner->isSolid()) return refuse("more than one solid mark");
+    // Each member starts at the end of the one before it or later, so the one placed last ends
+    // furthest and stands for all of them. A gap is let pass: a member between the two may have
+    // been refused. After a member at 0 to 39, offset 40 fits and offset 39 is refused. The first
+    // member of a unit has nothing to search for.
+    if (readingUnit_.membersSeen > 0) {
+        const ArchiveEntry* before = lastMemberOfUnit(*this, readingUnit_.position);
+        if (before != nullptr && offset < before->unitOffset + before->size)
+            return refuse("its bytes " + byteRange(offset, owner->size) +
+                          " in its solid unit do not come after bytes " +
+                          byteRange(before->unitOffset, before->size) + " of " + toDisplayName(before->name));
+    }
     ++readingUnit_.membersSeen;
     owner->unitPos = readingUnit_.position;
     owner->unitOffset = offset;
